The view tests check too little of where things land on the canvas. The spacing of latitudes while a map is shown is not checked at all, so an outline could drift off the tiles unnoticed. For the ring, its background and the drawing repeated after a resize, the tests look mostly at line counts and the start of the first edge.

Cover the Web Mercator placement, including the poles and views beyond its limit. Check both ends of each drawn edge of the ring and the background, also after the background is cancelled and after a resize. Existing checks must stay.

These tests are about the mapping from degrees to twips and what a drawing makes of it, yet they pin down few positions. In the ring test, the position checks cover the first line only: its `x1`, `y1` and `x2`. The background check counts two dark red lines and then reads `darkRed[0].x1`. The resize test counts three lines and reads `surface.lines[0].y1`.

That leaves room for real mistakes. A drawing that sends the second and third edges to the wrong corners, or flips the vertical axis for later vertices only, still produces the right number of lines with a correct first start. In all three checks the count and the first corner would still agree. So I want each edge compared at both ends, against canvas positions worked out by hand.

The larger hole is the mapping while a map is shown. `ViewMapping` takes `webMercator` from the view and then places latitudes by `projectedLatitude` instead of linearly. The round-trip loop builds its view with `resetFit`, `widenFit` and `finishFit` and leaves that flag alone, so it exercises the plain linear mapping. If the projected branch went wrong, outlines would slide north or south against the tiles.

I test `ViewMapping` directly rather than going through `redraw` with the flag set. With a map shown, pixels are meant to be square, so settling the view before a drawing probably changes the bounds. Fixed canvas positions would then depend on that step too. The mapping itself is plain arithmetic on a view and a canvas size, and its results can be worked out exactly.

A small helper, `viewOver`, fits a view to two corners and then sets `webMercator`. Setting the flag after the fit keeps the helper independent of whatever the fit does with other members. The new cases can then build the same bounds twice, once plain and once with a map, and compare the two.

The first example is a view from longitude -10 to 10 and latitude 0 to 60 on a canvas of 5100 by 3100. Inside the margin of 100 there are 2900 twips of height. The plain mapping puts latitude 30 exactly halfway, at y = 1550. With a map, the share of the height is ln(tan 60°) / ln(tan 75°), about 0.4171, which gives y of about 1790.4. Today neither value is asserted; the new case asserts both, and it also checks that the bounds stay at 3000 and 100 and that longitudes fall where they did.

I write 1790.4 as a literal on purpose. Computing the expectation with `projectedLatitude` would compare the function with itself, and a wrong projection would pass. The tolerance of 0.1 twip covers the rounding of the literal and is still thousands of times smaller than the 240 twips that separate the two mappings.

A second case walks from latitude -80 to 80 in steps of 5. Each row must lie above the previous one, `onProjected` must agree with the call that projects for itself, and `latitudeOfProjected` must return the latitude from the row. That covers the entry that takes latitudes already projected, and it ties the forward and inverse formulas together over nearly the whole usable range.

The poles need a case of their own, because Web Mercator would send them to infinity and `projectedLatitude` clamps them at `kMercatorLimit`. For a view of the whole earth, latitude 90 and the limit must both land on y = 100, and -90 on 3000. In the plain mapping the limit sits lower, at about 179.7, so the case also shows that the clamp belongs to the map view alone. A view from 86 to 89 lies wholly past the limit: both bounds project to the same value, the span is zero, and `valid()` must be false, whereas the plain mapping of the same bounds stays valid.

For the drawings I add `expectEdges`, which takes the lines and the corners they should join. It asserts that there is exactly one more point than lines, and then compares both ends of each line. The tolerance is half a twip, which is far finer than anything visible. The stricter `EXPECT_DOUBLE_EQ` checks stay beside it, so nothing becomes looser. The count is an `ASSERT_EQ`, so the helper returns before it indexes past the points.

I considered passing geographic points and mapping them with `ViewMapping` inside the helper. That would be shorter to call, but the drawing probably uses the same class, so an error in it would appear on both sides and cancel out. Literal canvas positions avoid this and are easy to follow, since the margin is 100 and the canvas sizes are round.

The second example is the background with points (0, 40), (30, 45) and (30, 70). The view becomes longitude 0 to 30 and latitude 40 to 70. Its middle point lies a sixth of the way up, so it belongs at x = 5000 and y = 3000 - 2900 / 6, about 2516.7. At present only the 100 at the start of the first edge is checked, and a middle point drawn anywhere would pass. The new check names all three corners. The ring must still appear in blue, at thirds of this wider view, which shows that it follows the view the background fixes.

Selecting lines by colour is now needed for blue as well as dark red, so the loop that fills `darkRed` becomes a helper, `linesIn`, with the same comparison of `r` and `b`. After `cancelBackground` I check `surface.lines` as a whole rather than one colour: the ring must be back at its own corners and be the only thing drawn. For the resized canvas of 2000 by 1500, the corners are at 100 and 1900 across, and at 1400 and 100 down.

The round-trip loop gains one more comparison. `ViewMapping` is documented as the same arithmetic as `toCanvas`, so the first random point of each pass is placed by both and the results must agree within a millionth of a twip. This is what justifies testing the map view through `ViewMapping`. Beyond that, only the opening comment and one include of `view/WebMercator.h` change, the latter because the new cases call its functions directly.

@@ -1,6 +1,6 @@
-// The view: the mapping between degrees and canvas twips, what a drawing
-// puts on the canvas, the background drawn whole, the progress bar, and a
-// drawing asked for while one runs.
+// The view: the mapping between degrees and canvas twips, with and without
+// a map, where a drawing puts each edge on the canvas, the background drawn
+// whole, the progress bar, and a drawing asked for while one runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +16,44 @@
 #include "editing/Redraw.h"
 #include "view/ViewArea.h"
 #include "view/Transform.h"
+#include "view/WebMercator.h"
 
 using namespace tess;
 
 namespace {
+
+using DrawnLine = test::RecordingSurface::Line;
+
+// A view fitted to two corners, with a map under it or without.
+ViewState viewOver(double west, double south, double east, double north, bool withMap) {
+    ViewState v;
+    widenFit(v, west, south);
+    widenFit(v, east, north);
+    finishFit(v);
+    v.webMercator = withMap;
+    return v;
+}
+
+// The lines drawn in one colour, in the order they were drawn.
+std::vector<DrawnLine> linesIn(const test::RecordingSurface& surface, Rgb color) {
+    std::vector<DrawnLine> found;
+    for (const auto& line : surface.lines)
+        if (line.color.r == color.r && line.color.b == color.b) found.push_back(line);
+    return found;
+}
+
+// The lines join these canvas points in order, edge by edge, and there is
+// no other line among them.
+void expectEdges(const std::vector<DrawnLine>& lines, const std::vector<CanvasPoint>& points) {
+    ASSERT_EQ(points.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_NEAR(points[i].x, lines[i].x1, 0.5);
+        EXPECT_NEAR(points[i].y, lines[i].y1, 0.5);
+        EXPECT_NEAR(points[i + 1].x, lines[i].x2, 0.5);
+        EXPECT_NEAR(points[i + 1].y, lines[i].y2, 0.5);
+    }
+}
 
 class ViewTest : public test::StateTest {};
 
@@ -35,6 +69,9 @@
         finishFit(v);
         const auto p = toCanvas(v, a, b, 8580, 8040);
         ASSERT_TRUE(p.has_value());
+        const CanvasPoint drawn = ViewMapping(v, 8580, 8040)(a, b);  // the drawing's mapping is the same one
+        EXPECT_NEAR(p->x, drawn.x, 1e-6);
+        EXPECT_NEAR(p->y, drawn.y, 1e-6);
         const GeoPoint back = geoPointAt(v, p->x, p->y, {8580, 8040, kMargin});
         EXPECT_NEAR(a, back.lon, 1e-9 * std::max(1.0, std::fabs(a)) + 1e-6 * v.lonSpan);
         EXPECT_NEAR(b, back.lat, 1e-9 * std::max(1.0, std::fabs(b)) + 1e-6 * v.latSpan);
@@ -45,6 +82,41 @@
     for (const auto& [lon, lat] : {std::pair(-0.5, 51.25), std::pair(10.0, 60.0)}) widenFit(w, lon, lat);
     setBoundLabels(w);
     EXPECT_EQ((std::array<std::string, 4>{"-.5", " 51.25", " 10", " 60"}), w.labels);
+}
+
+TEST(MapUnderTheOutline, latitudesAreSpacedInWebMercatorAndLongitudesAsWithoutAMap) {
+    const ViewMapping plain(viewOver(-10, 0, 10, 60, false), 5100, 3100);
+    const ViewMapping mapped(viewOver(-10, 0, 10, 60, true), 5100, 3100);
+    for (const double lon : {-10.0, -2.5, 10.0}) EXPECT_DOUBLE_EQ(plain(lon, 30).x, mapped(lon, 30).x);
+    EXPECT_NEAR(3000, mapped(0, 0).y, 1e-6);  // the bounds stay at the edges
+    EXPECT_NEAR(100, mapped(0, 60).y, 1e-6);
+    EXPECT_DOUBLE_EQ(1550, plain(0, 30).y);     // halfway in degrees
+    EXPECT_NEAR(1790.4, mapped(0, 30).y, 0.1);  // ln(tan 60) / ln(tan 75) of the way up, angles in degrees
+}
+
+TEST(MapUnderTheOutline, aRowOfTheCanvasGivesItsLatitudeBack) {
+    const ViewMapping mapped(viewOver(-180, -80, 180, 80, true), 5100, 3100);
+    const double south = projectedLatitude(-80), height = projectedLatitude(80) - south;
+    double previous = 3001;
+    for (int lat = -80; lat <= 80; lat += 5) {
+        const double y = mapped(0, lat).y;
+        EXPECT_LT(y, previous);  // further north is higher up
+        EXPECT_DOUBLE_EQ(y, mapped.onProjected(0, projectedLatitude(lat)).y);
+        EXPECT_NEAR(lat, latitudeOfProjected(south + (3000 - y) / 2900 * height), 1e-9);
+        previous = y;
+    }
+}
+
+TEST(MapUnderTheOutline, thePolesAreHeldAtTheEdgeOfTheSquareWorld) {
+    const ViewMapping mapped(viewOver(-180, -90, 180, 90, true), 5100, 3100);
+    EXPECT_DOUBLE_EQ(100, mapped(0, 90).y);
+    EXPECT_DOUBLE_EQ(100, mapped(0, kMercatorLimit).y);
+    EXPECT_DOUBLE_EQ(3000, mapped(0, -90).y);
+    EXPECT_NEAR(1550, mapped(0, 0).y, 1e-6);
+    EXPECT_NEAR(179.7, ViewMapping(viewOver(-180, -90, 180, 90, false), 5100, 3100)(0, kMercatorLimit).y, 0.1);
+    // Wholly beyond the square world no height is left to map onto.
+    EXPECT_FALSE(ViewMapping(viewOver(0, 86, 10, 89, true), 5100, 3100).valid());
+    EXPECT_TRUE(ViewMapping(viewOver(0, 86, 10, 89, false), 5100, 3100).valid());
 }
 
 TEST_F(ViewTest, aRingIsDrawnEdgeByEdgeInBlueAndItsBackgroundWholeInDarkRed) {
@@ -55,6 +127,7 @@
     EXPECT_DOUBLE_EQ(100, surface.lines[0].x1);   // (10, 50): the left, bottom corner
     EXPECT_DOUBLE_EQ(3000, surface.lines[0].y1);
     EXPECT_DOUBLE_EQ(5000, surface.lines[0].x2);
+    expectEdges(linesIn(surface, colors::blue), {{100, 3000}, {5000, 3000}, {5000, 100}, {100, 3000}});
     // A track is drawn as recorded, not closed: one point is one point.
     // A background that cannot be read is not remembered, and a remembered one that is gone is not shown.
     state.settings.lastBackground = temp.file("gone.poly");
@@ -67,17 +140,21 @@
     ASSERT_TRUE(loadBackgroundFile(state, file("b.poly", "bk\n1\n 0.0 40.0\n 30.0 45.0\n 30.0 70.0\nEND\nEND\n")));
     EXPECT_EQ(2, state.background.lastIndex);  // three points, from 0
     redraw(state, false);
-    std::vector<test::RecordingSurface::Line> darkRed;
-    for (const auto& line : surface.lines)
-        if (line.color.r == colors::darkRed.r && line.color.b == colors::darkRed.b) darkRed.push_back(line);
+    const std::vector<DrawnLine> darkRed = linesIn(surface, colors::darkRed);
     ASSERT_EQ(2u, darkRed.size());  // every edge, the first one included
     EXPECT_DOUBLE_EQ(100, darkRed[0].x1);
+    expectEdges(darkRed, {{100, 3000}, {5000, 3000 - 2900 / 6.0}, {5000, 100}});
+    // The ring is placed in the background's view: at thirds of it.
+    const double left = 100 + 4900 / 3.0, right = 100 + 9800 / 3.0;
+    const double bottom = 3000 - 2900 / 3.0, top = 3000 - 5800 / 3.0;
+    expectEdges(linesIn(surface, colors::blue), {{left, bottom}, {right, bottom}, {right, top}, {left, bottom}});
     EXPECT_EQ(0, state.view.minLon);  // the background fixes the view
     EXPECT_EQ(30, state.view.maxLon);
     EXPECT_EQ((std::array<std::string, 4>{" 0", " 40", " 30", " 70"}), state.view.labels);
     cancelBackground(state);
     EXPECT_EQ(20, state.view.maxLon);  // and the loaded ring has it back, drawn without the background
     for (const auto& line : surface.lines) EXPECT_NE(colors::darkRed.r, line.color.r);
+    expectEdges(surface.lines, {{100, 3000}, {5000, 3000}, {5000, 100}, {100, 3000}});
     EXPECT_TRUE(surface.texts.empty());
     state.view.minLon = 100;
     setSpans(state.view);
@@ -113,6 +190,7 @@
     redraw(s, false);
     ASSERT_EQ(3u, surface.lines.size());
     EXPECT_DOUBLE_EQ(1400, surface.lines[0].y1);  // drawn again, all of it, for the new size
+    expectEdges(surface.lines, {{100, 1400}, {1900, 1400}, {1900, 100}, {100, 1400}});
     EXPECT_FALSE(s.canvas.drawing);
 }
 
